The tests for a new game record leave part of its starting state unchecked. Several array lengths, the starting BossMaxLv and BossStartLv, and most fields that begin at zero or empty could change without a failure. Array lengths belong to the save format, and every new game begins from these values. Please have the tests pin the missing lengths and starting values, and name any field that unexpectedly starts nonzero.

A default-built GameData is the starting state of a game, and its array lengths are part of the save format. The starting-value test compares individual fields such as BossLv, BossHP and Round with literals, but it says nothing about BossMaxLv and BossStartLv, which also start at 1. The length test has the same kind of gap: it checks TreasureHave but not TreasureAll, and SummonAuto but not SummonLv. An initializer for one of the unchecked members can therefore change while these tests still pass.

For the lengths I keep the style that the test already has, with one literal expectation per array. HeroAuto, the SkillLv and SkillAuto arrays, YabouLv, LeaderLv and SummonLv have 100 elements, RareItem has 20, ActiveSkillCD has 10, BlueMagicAuto has 50 and TreasureAll has 5. A loop over the 100-element arrays would be shorter, but its failure would not say which array is wrong unless I also carried the names along. Comparing the record with a second default-built GameData would be useless, because both sides would follow the same changed initializer.

The zero fields are different, because there are many of them and they all share one expectation. Here I walk the record with ForEachField, which passes each field together with its key, and I compare the result with a short set of keys that are meant to start nonzero. The check works in both directions: a field outside the set has to be zero, and a field in the set must not be. The field types differ, so IsZero compares an ordinary value with T{} and has an overload for std::vector that tests each element. That overload calls itself for the rows of HeroSkill and Team. Strings, the TreasureList map and DateYMD go through the general version, so the utc flag of DateYMD is covered as well.

Suppose the initializer of SummonLv shrinks from 100 elements to 20. Today the length test passes, whereas with the new expectation it compares 20 with 100 and fails. Suppose instead that CardCount starts at 1. No present check notices that, but the new test gets false from IsZero where it expects true, and the message carries the key CardCount.

IsZero returns true for an empty vector, so the zero check cannot replace the length checks, and both are needed. Nor does it replace the literal comparisons: BossMaxLv starting at 2 is still nonzero, which is why that field and BossStartLv also get exact expectations of 1. HeroSet has a 0 at both ends but counts as nonzero, because one nonzero element is enough. From now on, a new field with a nonzero start has to be entered in the set deliberately, which I consider a reasonable price for a record that is written to disk.

@@ -19,6 +19,8 @@
 TEST(GameDataTest, NewRecordHoldsTheStartingValues) {
     const GameData d;
     EXPECT_EQ(d.BossLv, 1);
+    EXPECT_EQ(d.BossMaxLv, 1);
+    EXPECT_EQ(d.BossStartLv, 1);
     EXPECT_EQ(d.BossHP, 300);
     EXPECT_EQ(d.Round, 1);
     EXPECT_EQ(d.HeroSet, (Int32Array{0, 1, 6, 8, 4, 2, 5, 3, 7, 0}));
@@ -49,6 +51,42 @@
     ASSERT_EQ(d.Team.size(), 3u);
     for (const auto& row : d.Team) EXPECT_EQ(row.size(), 10u);
     EXPECT_EQ(d.AutoTeam.size(), 5u);
+    EXPECT_EQ(d.HeroAuto.size(), 100u);
+    EXPECT_EQ(d.RareItem.size(), 20u);
+    EXPECT_EQ(d.SkillLv0.size(), 100u);
+    EXPECT_EQ(d.SkillLv1.size(), 100u);
+    EXPECT_EQ(d.SkillLv2.size(), 100u);
+    EXPECT_EQ(d.ActiveSkillCD.size(), 10u);
+    EXPECT_EQ(d.YabouLv.size(), 100u);
+    EXPECT_EQ(d.LeaderLv.size(), 100u);
+    EXPECT_EQ(d.SummonLv.size(), 100u);
+    EXPECT_EQ(d.SkillAuto0.size(), 100u);
+    EXPECT_EQ(d.SkillAuto1.size(), 100u);
+    EXPECT_EQ(d.SkillAuto2.size(), 100u);
+    EXPECT_EQ(d.BlueMagicAuto.size(), 50u);
+    EXPECT_EQ(d.TreasureAll.size(), 5u);
+}
+
+// True for zero, false, an empty text or map, and an array or table that holds only zeros.
+template <class T>
+bool IsZero(const T& value) {
+    return value == T{};
+}
+template <class T>
+bool IsZero(const std::vector<T>& values) {
+    for (const auto& value : values)
+        if (!IsZero(value)) return false;
+    return true;
+}
+
+TEST(GameDataTest, OnlyTheListedFieldsStartNonzero) {
+    const GameData d;
+    const std::set<std::string> nonzero = {
+        "BossHP",          "BossLv",           "BossMaxLv",  "BossStartLv", "Round", "HeroSet",
+        "HeroAutoMaxCost", "SkillAutoMaxCost", "RareSelect", "AutoTeam",    "Set3"};
+    ForEachField(d, [&](const char* key, const auto& field) {
+        EXPECT_EQ(IsZero(field), nonzero.count(key) == 0) << key;
+    });
 }
 
 TEST(GameDataTest, FieldListNamesEveryFieldOnceInDeclarationOrder) {
